Looking up one record by id repeats the same steps in several places: the head, location and reference target lookups each search the table and then check for a missing record themselves. Have that rule stated once, so these lookups cannot drift apart. Also, a record type that nobody has classified silently gets a reference target with only its id, so its usages would come back empty with no warning. Make the build fail for such a type instead, while users, alarms, scripts and trends keep their present target. Results for callers must not change.

Three functions here answer a question about the record with a given id: `FindRecordHead`, `RecordLocation` and `ReferenceTargetOf`. Each of them calls `WithRecordTable` with a lambda that takes the table pointer, passes that pointer to `FindRecord`, and then tests the returned pointer before doing its own work. The work itself is small: taking an address, choosing a location text, or building a target. The searching and testing around it is the same every time, except that `RecordLocation` writes the test as an early return and the other two write it as an `if` with a declaration.

The second weakness is at the end of `TargetOfRecord`. The function is a chain of `if constexpr` branches on the record type, and after the last branch only a comment says that any other type keeps no lookup and an `ownedTable` of -1. The comment names users, alarms, scripts and trends as examples, but the code accepts every type that has a `head`. A record type added later would compile, fall through the chain and get a target in which only `id` is set.

That outcome is hard to notice, because such a target is a legitimate answer for a user or an alarm. The usages code asks `ReferenceTargetOf` how to recognise references, so a target without a lookup or an owned table probably makes it report no references at all. For a type that really is referred to, the result would be wrong without looking wrong. The compiler knows the record type at that point, so the omission can be caught at build time.

For the lookups I replace `FindRecord` with a helper, `WithRecord`, which takes the set, the table number, the id and a visitor. It calls the visitor with a reference to the record and the table's layout, and does not call it when there is no such record. This follows the callback shape that `WithRecordTable` already has, so the file keeps one idiom. The three functions then contain only what differs between them, and a null record can no longer reach their lambdas.

I considered keeping `FindRecord` and having it return a pointer across the table boundary. That does not work directly, because the record type depends on the table number at run time, and a single return type would have to be a variant or the bare head. The head is not enough: `RecordLocation` needs the whole record for `layout.ownerName`, and `TargetOfRecord` needs the concrete type to choose its branch. A visitor keeps the static type where it is needed.

For the target I give the chain a final `else` with a `static_assert` that lists `UserRecord`, `AlarmRecord`, `ScriptRecord` and `TrendRecord`. Its condition depends on `Record`, so it is evaluated only when the template is instantiated with a type that reaches that branch. One overload per record type would give the same guarantee, but it would turn a compact chain into many near-identical functions. The `else` adds the check exactly where the silent fall-through is now, and `<type_traits>` already provides what it uses.

The order of the early exits needs care. `FindRecord` returns null for a null table or for an id below 1 before it makes a key. `WithRecord` tests the id first, before it even selects a table, and then tests the table pointer inside the inner lambda. For these three functions the order makes no difference, since each of those cases leaves the result at its initial value. The comment explaining why no key is made for a smaller id moves along with the test.

Take `FindRecordHead` with table `kTableIoTags` and id 42, where that tag exists. At present the lambda gets the tag table, `FindRecord` looks up the key `0000000042` and returns a pointer to the record, and `head` becomes the address of that record's head. With `WithRecord` the same key is looked up in the same table, the visitor gets a reference to the same record, and `head` becomes the same address. The rename code writes a name through this pointer, so the visitor must receive a mutable reference to the stored record and not a copy. It does, because it gets `found->second` and binds it as `auto&`.

Now take id 0 in the same table. At present `WithRecordTable` selects the tag table, `FindRecord` returns null because 0 is below 1, and `head` stays null. Under the new code `WithRecord` returns at once and `head` is null as well. `RecordLocation` with id 0 gives an empty text both ways, and `ReferenceTargetOf` gives `nullopt` both ways. An id of 43 that is absent from the table reaches the map search in both versions and ends with the same empty results.

`RecordLocation` keeps its choice between the two location forms. When `layout.ownerId` is null the location is used as it stands, otherwise `FormatText` inserts the owner's name. The only difference in that part is that `layout.ownerName` receives `record` directly, because the visitor holds a reference and no longer a pointer. The comment about owned and unowned tables remains true, so I leave its wording alone.

The comment at the top of the file does need rewriting. It says that each public function hands `WithRecordTable` a lambda and that the lambda finds the record through `FindRecord`, and both statements become false for the id lookups. The new text separates the functions that take an id from `IsRecordTable` and `RecordIdsNamed`, which still work on the whole table. It also says that `TargetOfRecord` does not compile for a type it does not list, and I put a short comment above that function for whoever adds a branch.

A test should pin down the behaviour that has to stay: for an existing record, an absent id, id 0, a freed slot and a number that names no record table, the three functions should agree on whether the record exists. It should also check that a user, an alarm, a script and a trend each give a target with the right `id`, no lookup and an `ownedTable` of -1. The build-time check cannot be covered by an ordinary run-time test. It is exercised by every build, because `ReferenceTargetOf` instantiates `TargetOfRecord` for each record type that `WithRecordTable` can pass.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about one record of a record table. Each public function hands WithRecordTable
- * a lambda that gets the table's records (null for a freed slot) and its layout. The lambda finds
- * the record by id through FindRecord, or by name through a full walk. A number that names no
- * record table leaves the result at its empty value: null, empty text, no ids or nullopt.
- * TargetOfRecord chooses at compile time, by record type, how other records refer to the found
- * one.
+ * Answers questions about one record of a record table. The functions that take an id hand
+ * WithRecord a lambda that gets the record and its table's layout, and that is called only when
+ * the record exists. IsRecordTable and RecordIdsNamed hand WithRecordTable a lambda that gets the
+ * table's records (null for a freed slot) and its layout; names are found by a full walk. A number
+ * that names no record table leaves the result at its empty value: null, empty text, no ids or
+ * nullopt. TargetOfRecord chooses at compile time, by record type, how other records refer to the
+ * found one, and does not compile for a type that it does not list.
  */
 #include "find/usages/record_lookup.h"
 
@@ -16,6 +17,8 @@
 namespace qm {
 namespace {
 
+// How other records refer to `record`. Each record type that WithRecordTable passes has its place
+// in a branch here, the types that nothing refers to by id included.
 template <class Record>
 ReferenceTarget TargetOfRecord(const Record& record) {
   ReferenceTarget target;
@@ -38,18 +41,28 @@
     target.ownedTable = kTableIoDevices;
   } else if constexpr (std::is_same_v<Record, IoDeviceRecord>) {
     target.ownedTable = kTableIoTags;
+  } else {
+    // Nothing refers to these by id: they keep no lookup and ownedTable -1, so only id is set. A
+    // new record type must be given a branch above or be listed here.
+    static_assert(std::is_same_v<Record, UserRecord> || std::is_same_v<Record, AlarmRecord> ||
+                      std::is_same_v<Record, ScriptRecord> || std::is_same_v<Record, TrendRecord>,
+                  "TargetOfRecord does not say how other records refer to this type");
   }
-  // Any other type (a user, alarm, script or trend) keeps no lookup and ownedTable -1, so only id
-  // is set.
   return target;
 }
 
-// Ids are at least 1, so no key of a record is made for a smaller one.
-template <class Record>
-Record* FindRecord(RecordTable<Record>* table, int32_t id) {
-  if (table == nullptr || id < 1) return nullptr;
-  auto found = table->find(RecordKey(id));
-  return found == table->end() ? nullptr : &found->second;
+// Calls `visit(record, layout)` with the record with `id` in the table numbered `table` of `set`,
+// and that table's layout. Does not call it when there is no such record: an absent id, a freed
+// slot, or a number that names no record table.
+template <class Visit>
+void WithRecord(const ConfigTableSet& set, int32_t table, int32_t id, Visit&& visit) {
+  // Ids are at least 1, so no key of a record is made for a smaller one.
+  if (id < 1) return;
+  WithRecordTable(table, set, [&](auto* records, const auto& layout) {
+    if (records == nullptr) return;
+    const auto found = records->find(RecordKey(id));
+    if (found != records->end()) visit(found->second, layout);
+  });
 }
 
 }  // namespace
@@ -62,24 +75,19 @@
 
 RecordHead* FindRecordHead(const ConfigTableSet& set, int32_t table, int32_t id) {
   RecordHead* head = nullptr;
-  WithRecordTable(table, set, [&](auto* records, const auto&) {
-    // A freed slot or an absent id leaves head null.
-    if (auto* record = FindRecord(records, id)) head = &record->head;
-  });
+  WithRecord(set, table, id, [&](auto& record, const auto&) { head = &record.head; });
   return head;
 }
 
 std::u16string RecordLocation(const ConfigTableSet& set, int32_t table, int32_t id) {
   std::u16string location;
-  WithRecordTable(table, set, [&](auto* records, const auto& layout) {
-    const auto* record = FindRecord(records, id);
-    if (record == nullptr) return;
+  WithRecord(set, table, id, [&](const auto& record, const auto& layout) {
     // An unowned table uses its location as it stands; an owned one formats the location with the
     // owner's name, for example a device's location with its port's name.
     if (layout.ownerId == nullptr) {
       location = layout.location;
     } else {
-      FormatText(&location, layout.location, layout.ownerName(*record));
+      FormatText(&location, layout.location, layout.ownerName(record));
     }
   });
   return location;
@@ -102,9 +110,8 @@
 std::optional<ReferenceTarget> ReferenceTargetOf(const ConfigTableSet& set, int32_t table,
                                                  int32_t id) {
   std::optional<ReferenceTarget> target;
-  WithRecordTable(table, set, [&](auto* records, const auto&) {
-    if (const auto* record = FindRecord(records, id)) target = TargetOfRecord(*record);
-  });
+  WithRecord(set, table, id,
+             [&](const auto& record, const auto&) { target = TargetOfRecord(record); });
   return target;
 }
 
